Meeting browser rows ignore the view's layout direction. Qt mirrors the layouts around the list when the interface runs from right to left, but a row still puts its status tile and divider inset on the left, so the list does not match its own window. In a right-to-left view, a row should be the mirror image of today's, at the same height and with the same title wrapping. Titles, dates and names should keep their own reading order in either direction, even a Hebrew title in a left-to-right view. Left-to-right rows otherwise stay as they are.

The delegate paints every part of the row itself, so nothing in Qt mirrors it. Widgets in a QLayout swap sides automatically when the layout direction is right to left, but a rectangle computed by hand stays where it was computed. In geometry() the icon starts at inner.left() and the info and names lines start at textLeft, whatever direction the view has. The divider in paint() starts dividerInset pixels in from g.row.left(), so it assumes the left side too.

The text adds a second problem. The title, the info line and the names are drawn with Qt::AlignLeft, and QPainter treats that flag as relative: under a right-to-left painter it means the right edge. A painter probably starts with the application's direction. In a fully right-to-left application the text would then move to the right edge of its box while the tile stays on the left, which is neither layout.

The row's position needs no work. The column is centred in the viewport, so its mirror image is the same rectangle. In a 600 px view the row starts at 18 and is 564 wide, so it covers 18 to 581 in either direction. Only the parts inside g.row have to change sides.

That suggests the approach: leave the left-to-right placement in geometry() as it is and mirror the finished parts within g.row just before returning. QStyle::visualRect does exactly this calculation. The alternative is to choose a side for each part as it is placed, but then the icon, the star, the title's reduced width and both caption lines would each need a second formula. Two sets of formulas can drift apart, while one mirroring step cannot.

The tile shows the numbers. In the 600 px view inner starts at 18 + 8 = 26, and iconSize is 28, so the icon covers 26 to 53. Today it stays there in both directions. After mirroring within 18 to 581, a right-to-left view has it at 546 to 573, which leaves the same 8 px to the row's edge. A caption box that runs from textLeft to 573 becomes one that runs from 26 to 599 - textLeft, with an unchanged width.

The unchanged width matters for the height. The mirroring moves rectangles horizontally and touches neither their widths nor their vertical positions. The title is therefore measured at the same width in both directions, and the bottoms that sizeHint() probably relies on do not move. A view that changes direction at run time gets the same heights as before, and the stored line counts stay valid.

Empty parts need care. The star and the names are empty rectangles when there is nothing to show, and paint() tests isEmpty() before drawing the names. Translating a default QRect would leave it empty but no longer equal to a default one, so mirrored() skips empty parts and they come back exactly as they were.

The direction has to come from one place. QStyleOptionViewItem carries a direction of its own, but geometry() receives only the widget, and tests or other callers may use it without an option. If paint() read the option while geometry() read the view, the text could be aligned for one direction in boxes placed for the other. Both therefore ask rowDirection(), which takes the view's layoutDirection(), or the application's when there is no view.

For the text, the side of the box and the order of the characters are separate questions. The side follows the row. The order should follow the string, because titles and names are typed by people and need not be in the interface's language. With a right-to-left paragraph direction, the title "Reunión semanal." is drawn with its full stop at the far left, and an elided Latin title gets its "…" there as well.

So drawAtLeadingEdge() resolves the side with QStyle::visualAlignment and sets the painter's direction from QString::isRightToLeft(). The order of these two decisions is safe because visualAlignment() adds Qt::AlignAbsolute, which stops drawText() from swapping left and right a second time. Without that flag, a Hebrew title in a right-to-left row would be flipped back to the left edge.

This also has an effect in left-to-right views, and it is intended. A Hebrew title that ends in a full stop is laid out today with the painter's direction, which puts the stop on the right. With the new code the title still starts at the left edge of its box, but its full stop lands on the left, where a reader of Hebrew expects it. Latin strings, and strings without any letters, give isRightToLeft() as false, so in a left-to-right application they are drawn as they are now.

Eliding can stay as it is. Qt::ElideRight drops the end of the string in logical order, as far as I know, which is the right end to lose for either script. ShellLook::elidedLines probably works the same way, but that should be checked once with a long Hebrew title. The painter's direction belongs to the state that paint() already saves and restores, so the next row does not inherit it.

The divider gets a small function of its own, because it is computed in paint() and is not part of Geometry. Left to right it returns the same end points as today, row.left() + dividerInset and row.right(). Right to left it runs from row.left() to row.right() - dividerInset, so the inset is again under the tile. The hover rectangle spans the whole width of the row and needs nothing, and the star and the status symbols are moved but not flipped.

A test should call geometry() on one view in both directions and check that row is equal, that every non-empty part is the mirror image within row, and that tops, widths and heights match. It should do this with a favourite and a plain meeting, and with and without names, and compare sizeHint() in both directions. One painted check is worth having too: in a right-to-left view, the divider's pixels should reach row.left() and stop dividerInset pixels before row.right().

@@ -3,6 +3,10 @@
  * size hint and the painting, so the height a row asks for matches what is drawn in it. The
  * title's wrapping decides that height, and since measuring it is asked for again and again, the
  * line count is kept per meeting.
+ *
+ * Parts are placed as in a row that runs from left to right. In a view that runs from right to left
+ * the finished geometry is mirrored within the row, so neither the sizes nor the wrapping depend on
+ * the direction.
  */
 #include "MeetingRowDelegate.h"
 
@@ -13,7 +17,9 @@
 #include "kit/ShellLook.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int padX = 8;
@@ -30,6 +36,54 @@
     if (const auto* v = qobject_cast<const QAbstractItemView*>(view))
         return v->viewport()->width();
     return view ? view->width() : 600;
+}
+
+// The direction the view is laid out in, so that the rows turn together with the layouts around
+// them. Both the geometry and the painting ask here, never the option, so that they always agree.
+// Without a view the application's direction is taken.
+Qt::LayoutDirection rowDirection(const QWidget* view)
+{
+    return view ? view->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The mirror image of a row placed from left to right. Only the horizontal positions change. The
+// row itself stays, being centred in the view, and a part that is empty is left as it is.
+MeetingRowDelegate::Geometry mirrored(MeetingRowDelegate::Geometry g)
+{
+    for (QRect* part : {&g.icon, &g.title, &g.star, &g.info, &g.names}) {
+        if (!part->isEmpty())
+            *part = QStyle::visualRect(Qt::RightToLeft, g.row, *part);
+    }
+    return g;
+}
+
+// Draws `text` against the edge of `box` where the row begins: the left one, or the right one when
+// the row runs from right to left. The order of the characters follows the text and not the row,
+// as a Latin title in a mirrored row would otherwise show its full stop or its "…" at the wrong
+// end. The painter is left with the text's direction; the caller restores its state.
+void drawAtLeadingEdge(QPainter& painter, const QRect& box, Qt::Alignment vertical, const QString& text,
+                       Qt::LayoutDirection direction)
+{
+    // visualAlignment() adds Qt::AlignAbsolute, without which drawText() would swap the sides once
+    // more for a text that reads from right to left.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | vertical);
+    painter.setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(box, alignment, text);
+}
+
+// One line under the title, cut at its end when it does not fit.
+void drawCaption(QPainter& painter, const QRect& box, const QFontMetrics& fm, const QString& text,
+                 Qt::LayoutDirection direction)
+{
+    drawAtLeadingEdge(painter, box, Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, box.width()), direction);
+}
+
+// The hairline at height `y`: inset on the side of the status tile, and up to the row's other end.
+QLine dividerLine(const QRect& row, int y, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return QLine(row.left(), y, row.right() - dividerInset, y);
+    return QLine(row.left() + dividerInset, y, row.right(), y);
 }
 } // namespace
 
@@ -68,6 +122,8 @@
     // row starts at 18 and is 564 wide.
     const int left = (areaWidth - columnWidth) / 2 + columnPadding;
     const int width = std::max(0, columnWidth - 2 * columnPadding);
+    // From here on the parts are placed from left to right, whatever the view's direction; the
+    // return below mirrors them where needed.
     g.row = QRect(left, rect.top(), width, rect.height());
     const QRect inner = g.row.adjusted(padX, padY, -padX, -padY);
     g.icon = QRect(inner.left(), inner.top(), MeetingStatusLook::iconSize, MeetingStatusLook::iconSize);
@@ -93,7 +149,7 @@
     g.info = QRect(textLeft, g.title.bottom() + 1 + lineGap, inner.right() - textLeft + 1, caption.height());
     if (!index.data(MeetingListModel::NamesRole).toString().isEmpty())
         g.names = QRect(textLeft, g.info.bottom() + 1 + lineGap, g.info.width(), caption.height());
-    return g;
+    return rowDirection(view) == Qt::RightToLeft ? mirrored(g) : g;
 }
 
 QSize MeetingRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -128,8 +184,10 @@
     const QFont title = titleFont();
     painter->setFont(title);
     painter->setPen(p.text);
-    painter->drawText(g.title, Qt::AlignLeft | Qt::AlignTop,
-                      ShellLook::elidedLines(index.data(Qt::DisplayRole).toString(), title, g.title.width(), 2));
+    const Qt::LayoutDirection direction = rowDirection(option.widget);
+    drawAtLeadingEdge(*painter, g.title, Qt::AlignTop,
+                      ShellLook::elidedLines(index.data(Qt::DisplayRole).toString(), title, g.title.width(), 2),
+                      direction);
     if (!g.star.isEmpty()) {
         static const QIcon star = Icons::tinted(QStringLiteral("star.fill"), starColor());
         star.paint(painter, g.star);
@@ -139,18 +197,15 @@
     const QFontMetrics fm(caption);
     painter->setFont(caption);
     painter->setPen(p.secondaryText);
-    painter->drawText(g.info, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(index.data(MeetingListModel::InfoRole).toString(), Qt::ElideRight, g.info.width()));
+    drawCaption(*painter, g.info, fm, index.data(MeetingListModel::InfoRole).toString(), direction);
     if (!g.names.isEmpty()) {
         painter->setPen(ShellLook::tertiaryText(p));
-        painter->drawText(g.names, Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(index.data(MeetingListModel::NamesRole).toString(), Qt::ElideRight, g.names.width()));
+        drawCaption(*painter, g.names, fm, index.data(MeetingListModel::NamesRole).toString(), direction);
     }
 
     // Smoothing would spread a one-pixel line over two pixel rows and blur it.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(QPen(p.line, 1));
-    const int y = option.rect.bottom();
-    painter->drawLine(g.row.left() + dividerInset, y, g.row.right(), y);
+    painter->drawLine(dividerLine(g.row, option.rect.bottom(), direction));
     painter->restore();
 }
